The launch pad's click lookup is hard to make faster with confidence, because its tests probe only a few chosen points. Just past a picture's right edge, the per-button check looks at a single pixel. Nothing looks beyond the outer edges of the extra database picture on a centred pad. A quicker lookup could therefore answer wrongly at an unprobed pixel and still pass. The tests should hold the lookup to the button table at every pixel of a client area slightly larger than the pad, margins included, and stay cheap enough to run every time.

LaunchPadCommandAt is the path I want to be free to speed up. It takes a client position and an origin, and answers the command of the button there or nothing. Its implementation probably walks the 22 entries of LaunchPadButtons and compares bounds. The obvious faster form computes a row and a column by division, and that is where off-by-one and rounding mistakes appear. What holds this back is the tests, so they come first, and the program itself stays as it is.

The present checks are point samples. In the loop over the buttons, the miss past the right edge is asked for only at b.x + 65 on the row b.y, which is the top row of the picture. On the centred pad, the far corner of the extra database picture must answer kCmdExtraDatabase, but nothing asks about the pixel just beyond that corner. A lookup that treats that picture as 66 pixels tall would satisfy both of these checks.

A concrete input shows the gap. With the origin at 180, 110, the far corner is the click at 730, 534, and the present line expects kCmdExtraDatabase there. The clicks at 731, 534 and 730, 535 are one pixel too far right and one pixel too far down, and the lines around that corner do not ask about either. The new lines expect std::nullopt for both. They also expect the picture's first pixel, at 666, 470, to answer kCmdExtraDatabase, and clicks at 0, 0 and at 179, 109 to find nothing, because those lie before the origin.

More sample points would still leave gaps, so I add a sweep over a whole client area. It is 654 by 486, which is the pad plus 14 pixels across and 6 down, and LaunchPadOriginOf must place the pad at 7, 3. This gives a margin on all four sides, so the positions relative to the origin include negative ones. They matter because integer division in C++ truncates towards zero, and a lookup based on division can mistake a small negative offset for the first column.

The sweep needs an expected answer for each of its 317,844 pixels. Searching the button table again for each pixel would repeat the work of the lookup and would also copy its probable structure into the test. Instead I paint each button's 65 by 65 square once into a vector of std::optional<uint16_t>, and then compare every pixel with one stored value. Keeping optionals rather than using 0 for background means that an answer holding command 0 cannot pass as no answer.

Painting also allows two checks on the table itself. Each button must lie inside the 640 by 480 pad, which is checked before anything is written, so a bad position cannot index outside the vector. Each cell must still be empty when it is painted, so overlapping buttons fail with the picture's name. Without that check, the expected answer would depend on the order of the buttons. The header documents a button as covering x to x + 64 and y to y + 64 inclusive, and the painting loops use exactly those bounds.

The sweep takes its positions from LaunchPadButtons, so it cannot notice a button that moves in the table, because the expected answers would move with it. That is why I also want the literal coordinates around the extra database picture: they fix one picture in place independently of the table. The two kinds of check complement each other.

I use ASSERT_EQ in the sweep, with the coordinates in the message, so that a broken lookup stops at the first wrong pixel instead of printing thousands of failures. The file needs the headers for the optional, the vector and the fixed-width types that it now uses directly. The opening comment calls the picture 64 pixels, but the inclusive bounds make it 65, so I correct that where the comment describes the sweep.

@@ -1,14 +1,19 @@
 /*
  * Tests the launch pad's geometry and artwork choice. LaunchPadOriginOf centres the pad in the
  * client area. LaunchPadCommandAt maps a client point, taken relative to that origin, to the
- * command of the 64-pixel picture under it. LaunchPadButtons and the slot file tables must agree
+ * command of the 65-pixel picture under it, and a sweep holds it to the button table at every
+ * pixel of a client area with margins. LaunchPadButtons and the slot file tables must agree
  * picture by picture. UpdateBackgroundPath picks the background from the theme in effect and
  * reports whether the path changed.
  */
 #include "shell/launch_pad.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,13 @@
     // The far corner of the extra database picture, 486 + 64 across and 360 + 64 down from the
     // origin, still counts.
     EXPECT_EQ(LaunchPadCommandAt(180 + 486 + 64, 110 + 360 + 64, centred), kCmdExtraDatabase);
+    // So does its first pixel, but one pixel past the far corner, right or down, does not.
+    EXPECT_EQ(LaunchPadCommandAt(180 + 486, 110 + 360, centred), kCmdExtraDatabase);
+    EXPECT_EQ(LaunchPadCommandAt(180 + 486 + 65, 110 + 360 + 64, centred), std::nullopt);
+    EXPECT_EQ(LaunchPadCommandAt(180 + 486 + 64, 110 + 360 + 65, centred), std::nullopt);
+    // Clicks in the margin, left of and above the origin, are negative relative to it.
+    EXPECT_EQ(LaunchPadCommandAt(0, 0, centred), std::nullopt);
+    EXPECT_EQ(LaunchPadCommandAt(179, 109, centred), std::nullopt);
 }
 
 TEST(LaunchPadTest, EveryButtonAnswersOnlyItsOwnCommandAtEachCorner)
@@ -89,6 +101,37 @@
         EXPECT_EQ(LaunchPadCommandAt(origin.x + b.x + 65, origin.y + b.y, origin), std::nullopt) << b.picture;
     }
     EXPECT_EQ(commands.size(), kLaunchPadButtonCount);
+}
+
+TEST(LaunchPadTest, EveryPixelOfAClientAreaAnswersTheButtonThatCoversIt)
+{
+    // A margin of 7 pixels left and right of the pad and of 3 above and below it.
+    constexpr int32_t kWidth = kLaunchPadWidth + 14;
+    constexpr int32_t kHeight = kLaunchPadHeight + 6;
+    const LaunchPadOrigin origin = LaunchPadOriginOf(kWidth, kHeight);
+    ASSERT_EQ(origin, (LaunchPadOrigin{7, 3}));
+
+    // The expected answers are painted once, button by button, so that the sweep compares each
+    // pixel with one stored answer instead of searching the button table again.
+    std::vector<std::optional<uint16_t>> expected(static_cast<std::size_t>(kWidth * kHeight));
+    const auto cell = [&expected](int32_t x, int32_t y) -> std::optional<uint16_t>& {
+        return expected[static_cast<std::size_t>(y * kWidth + x)];
+    };
+    for (const LaunchPadButton& b : LaunchPadButtons()) {
+        ASSERT_TRUE(b.x >= 0 && b.x + 64 < kLaunchPadWidth) << b.picture;
+        ASSERT_TRUE(b.y >= 0 && b.y + 64 < kLaunchPadHeight) << b.picture;
+        for (int32_t y = b.y; y <= b.y + 64; ++y) {
+            for (int32_t x = b.x; x <= b.x + 64; ++x) {
+                std::optional<uint16_t>& answer = cell(origin.x + x, origin.y + y);
+                ASSERT_EQ(answer, std::nullopt) << b.picture << " overlaps another button";
+                answer = b.command;
+            }
+        }
+    }
+
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            ASSERT_EQ(LaunchPadCommandAt(x, y, origin), cell(x, y)) << x << ", " << y;
 }
 
 TEST(LaunchPadTest, ButtonsSendTheCommandOfTheirPicture)
